While the line tool's move keys are held, the last line should travel with the cursor unchanged. If the button comes up at a point other than the last mouse move's, though, only the end follows and a stretched line is committed. The info text has a similar fault: with the angle snapping keys held, it measures to the cursor and not to the end of the line on screen. The release should follow the same rules as a mouse move, and the info text should describe the snapped line, so that what users see, read and commit agree.

The tool keeps one line under the cursor in `working_`. The press opens it, each mouse move changes it, and the release stores it in the settings that `Draw` strokes from. The user watches this line in the preview and reads its figures in the info text, so these views have to agree. Today each handler tests the modifier keys and works out the ends for itself, and the versions have drifted apart.

The move keys show the drift best. In `MouseMove`, holding `keys.lineMove` sets the start to `Offset(working_[0], p[0], working_[2])`, and likewise for y, so both ends shift by the same amount. In `ButtonUp`, the local `move` does nothing but suppress the centre and angle cases. The start stays as the last mouse move left it, while the end becomes the release point.

Some numbers along one axis make this concrete. Suppose the last line runs from 10 to 30 and the user presses at 50 with the move keys held, so the working line becomes 30 to 50. A mouse move to 60 gives 40 to 60. If the release then arrives at 70, the present code commits 40 to 70, which is 30 long, although the line was 20 long throughout the gesture. With the move rule applied at release, the start becomes 40 + (70 - 60) = 50, and the line committed is 50 to 70.

When the release comes at the same point as the last mouse move, nothing goes wrong today, because the missing shift would be zero. That makes the fault easy to overlook. Nothing in the handlers requires the two points to coincide, however, and `ButtonUp` deliberately reads its own `endPoint()`, so it has to cope with a cursor that has travelled further.

The info text has a different cause. `UpdateStatus` takes the start from `working_` but maps the raw `point` argument for the end. In the free, centre and move cases the line ends under the cursor, so measuring the point is right. With angle snapping, `SnapLineEnd` puts the end beside the cursor, and the text then describes a line that is not on screen. The function receives the key flags but leaves that parameter unnamed, so it cannot tell the cases apart.

As an example, take a press at pixel (0, 0), a mouse move to pixel (100, 30) with the snapping keys held, a step of 15 degrees and no site to map coordinates. The preview line is laid out at 15 degrees with its length of about 104.4 pixels, and its end falls in pixel (101, 27). The info text today gets (100, 30), an angle of about -16.70 degrees and a height of 31. Measured from the snapped end, it gets (101, 27), about -14.97 degrees and a height of 28.

The angle in that example is not exactly -15, because the text works from whole pixels in the user's coordinates, as it does for any other line. I keep it that way. An angle taken from the fixed-point values would bypass `MapToUser`, and the angle could then disagree with the coordinates printed beside it.

I could copy the missing `Offset` calls into `ButtonUp`, which would cure the stretched line in two lines. But a second, slightly different version of the rules is how the fault arose, and `UpdateStatus` now needs the mode decision as well. I prefer one function that turns flags into a mode and one that applies the mode to a line. Press, move, release and status then share the precedence: move wins over centre, and centre wins over angle snapping.

The step can work on the line in place if the order of writes is right. For a move, the start has to be computed before the end is overwritten, since the offset depends on the old end. For the centre case, the mirrored start must come from the old midpoint. `Reflect` reads `working_` for that, so I call it before the step and pass its result in. It costs a few integer operations even when the mode ignores it, and the class's interface stays as it is.

The release must not disturb a gesture that already works, so applying the step twice at the same point with the same keys has to give the same line. A move then adds a zero offset. Centring mirrors about an unchanged midpoint, since the two ends already lie evenly around it. Snapping starts again from the same start and cursor, and a free drag writes the same end. In the ordinary case the committed line is therefore still the last preview.

One case changes beyond the simple overshoot. If the user drags freely and has the move keys down only at release, the release now shifts the whole line, where today it keeps the start and drops the end at the cursor. A press followed directly by such a release elsewhere commits a line of no length. That is what a mouse move to the same point with the same keys would have shown, so it follows from treating the release as one more step.

The press keeps its behaviour. With the move keys held, it loads the committed line and shifts it so that its end lies at the press point; otherwise both ends start at that point. I can load the committed line straight into `working_` and use the same shift as the later steps. The settings loop in `ButtonUp` still writes the four values with the same range arguments before rendering, and a cancelled release still returns before any of this runs.

In the status text I restrict the new end to the snapping case. A caller that passes a point without the snapping keys still gets figures for that point, and a null `point` still leaves the end at (0, 0). The end pixel comes from the same shift by 14 bits as the start pixel, so both round down in the same way. Prompts and the format arguments keep their order and meaning.

Tests should pin a move gesture whose release lies beyond its last mouse move, checking the stored settings as well as the working line: 50 to 70 in the example above, scaled to fixed point. A second test should release at the last moved point in each of the four modes and expect the line to stay as it was. A third should read the info text during a snapped drag, and again without the keys, where the figures still follow the cursor. Holding the move and centre keys together is also worth a case, since the precedence now sits in one place.

@@ -1,4 +1,5 @@
-// The line tool.
+// The line tool. The press, the moves and the release of a gesture change one working line by the
+// same rules: the preview shows it, the status text measures it and the release commits it.
 #include "tools/line_tool.h"
 
 #include <cmath>
@@ -38,6 +39,23 @@
 constexpr double kDegreesPerRadian = 57.29577319531843;
 constexpr int32_t kPreviewInset = 81920;  // 5 pixels
 
+// What a step of the drag does to the working line.
+enum class DragMode {
+  kFree,    // the end follows the cursor
+  kMove,    // the whole line follows the cursor by its end
+  kCenter,  // the end follows the cursor, the start mirrors it about the midpoint
+  kAngle,   // the end follows the cursor, turned to a multiple of the angle step
+};
+
+// The modes exclude each other in a fixed order: move wins over centre, and centre wins over angle
+// snapping.
+DragMode DragModeFor(uint32_t flags, const ToolModifiers& keys) {
+  if (HoldsKeys(flags, keys.lineMove)) return DragMode::kMove;
+  if (HoldsKeys(flags, keys.lineCenter)) return DragMode::kCenter;
+  if (HoldsKeys(flags, keys.lineAngle)) return DragMode::kAngle;
+  return DragMode::kFree;
+}
+
 // The tests come before the cast because converting a NaN or an out-of-range double to int32_t is
 // undefined in C++.
 int32_t Saturate(double v) {
@@ -56,6 +74,54 @@
   // The sum is formed in 64 bits, so only the final result can hit the limits, not the difference
   // on the way.
   return Saturate(int64_t{a} + (int64_t{b} - c));
+}
+
+// Puts the end of line at p and leaves the start.
+void SetEnd(int32_t line[4], const int32_t p[2]) {
+  line[2] = p[0];
+  line[3] = p[1];
+}
+
+// Shifts the whole line so that its end lies at p.
+void MoveEndTo(int32_t line[4], const int32_t p[2]) {
+  // The start comes first because its offset is taken from the old end. A line from 10 to 30 moved
+  // to 50 starts at 10 + (50 - 30) = 30, so length and direction are kept.
+  line[0] = Offset(line[0], p[0], line[2]);
+  line[1] = Offset(line[1], p[1], line[3]);
+  SetEnd(line, p);
+}
+
+// One step of the drag: line as it is after the cursor went to p. opposite is p mirrored about the
+// midpoint that line has before the step; only the centre mode uses it. Repeating a step with the
+// same p and mode leaves the line as it is.
+void DragLine(int32_t line[4], const int32_t p[2], const int32_t opposite[2], DragMode mode,
+              uint32_t angleStep) {
+  switch (mode) {
+    case DragMode::kMove:
+      MoveEndTo(line, p);
+      break;
+    case DragMode::kCenter:
+      line[0] = opposite[0];
+      line[1] = opposite[1];
+      SetEnd(line, p);
+      break;
+    case DragMode::kAngle:
+      // Snapped from the cursor each time, not from the end that an earlier step has turned.
+      SetEnd(line, p);
+      SnapLineEnd(line, line + 2, angleStep);
+      break;
+    case DragMode::kFree:
+      SetEnd(line, p);
+      break;
+  }
+}
+
+// The pixel a fixed-point position lies in.
+void PixelOf(const int32_t fixed[2], int32_t out[2]) {
+  // The shift drops the fraction and rounds down, also below zero: 172032 becomes pixel 10, and -1
+  // becomes pixel -1.
+  out[0] = fixed[0] >> 14;
+  out[1] = fixed[1] >> 14;
 }
 
 }  // namespace
@@ -88,8 +154,8 @@
   for (int axis = 0; axis < 2; ++axis) {
     const int64_t from = working_[axis], to = working_[2 + axis];
     // Keeps the midpoint in place while the end follows p. A working line from 100 to 200 has its
-    // midpoint at 150, so p = 220 gives a start of 80, and the next move finds the same midpoint
-    // again.
+    // midpoint at 150, so p = 220 gives a start of 80, and the next move or the release finds the
+    // same midpoint again.
     const int64_t mid = from + (to - from) / 2;
     out[axis] = Saturate(2 * mid - p[axis]);
   }
@@ -111,22 +177,16 @@
                              int32_t point2[2], int32_t flags) {
   Tool::ButtonDown(canvas, site, point, point2, flags);
   const int32_t* p = startPoint().fixed;
-  if (HoldsKeys(flags, Modifiers().lineMove)) {
+  if (DragModeFor(flags, Modifiers()) == DragMode::kMove) {
     // The last line, moved so that its end lies under the cursor.
-    int32_t line[4];
-    CommittedLine(line);
-    // With a last line from 10 to 30 and a press at 50, the start becomes 10 + (50 - 30) = 30; the
-    // end is set to 50 below, so length and direction are kept.
-    working_[0] = Offset(line[0], p[0], line[2]);
-    working_[1] = Offset(line[1], p[1], line[3]);
+    CommittedLine(working_);
+    MoveEndTo(working_, p);
   } else {
+    // Start and end coincide here, so the gesture opens with a line of no length.
     working_[0] = p[0];
     working_[1] = p[1];
-  }
-  // Without the move keys, start and end coincide here, so the gesture opens with a line of no
-  // length.
-  working_[2] = p[0];
-  working_[3] = p[1];
+    SetEnd(working_, p);
+  }
   ShowWorkingLine(canvas, site);
   return UpdateStatus(ServicesOf(canvas), site, point, point2, flags);
 }
@@ -136,25 +196,11 @@
   Tool::MouseMove(canvas, site, point, point2, flags);
   if (buttonDown()) {
     const ToolModifiers keys = Modifiers();
-    // The modes exclude each other in a fixed order: move wins over centre, and centre wins over
-    // angle snapping.
-    const bool move = HoldsKeys(flags, keys.lineMove);
-    const bool center = !move && HoldsKeys(flags, keys.lineCenter);
     const int32_t* p = currentPoint().fixed;
-    int32_t start[2] = {working_[0], working_[1]};
-    int32_t end[2] = {p[0], p[1]};
-    if (move) {
-      // The line follows the cursor by its end.
-      start[0] = Offset(working_[0], p[0], working_[2]);
-      start[1] = Offset(working_[1], p[1], working_[3]);
-    } else if (center) {
-      Reflect(p, start);
-    } else if (HoldsKeys(flags, keys.lineAngle)) {
-      SnapLineEnd(start, end, keys.lineAngleStep);
-    }
-    // working_ is overwritten only now, since the move and centre cases above work from the
-    // previous start and end.
-    working_[0] = start[0], working_[1] = start[1], working_[2] = end[0], working_[3] = end[1];
+    // Reflected before the step, since DragLine overwrites the ends that give the midpoint.
+    int32_t opposite[2];
+    Reflect(p, opposite);
+    DragLine(working_, p, opposite, DragModeFor(flags, keys), keys.lineAngleStep);
     ShowWorkingLine(canvas, site);
   }
   return UpdateStatus(ServicesOf(canvas), site, point, point2, flags);
@@ -171,23 +217,18 @@
   if (flags & kFlagCancel) return S_OK;
   if (wasDown) {
     const ToolModifiers keys = Modifiers();
-    const bool move = HoldsKeys(flags, keys.lineMove);
-    const bool center = !move && HoldsKeys(flags, keys.lineCenter);
     const int32_t* p = endPoint().fixed;
-    int32_t start[2] = {working_[0], working_[1]};
-    int32_t end[2] = {p[0], p[1]};
-    if (center) Reflect(p, start);
-    // Snapped as while moving, so that the committed line is the last preview.
-    if (!move && !center && HoldsKeys(flags, keys.lineAngle)) {
-      SnapLineEnd(start, end, keys.lineAngleStep);
-    }
+    // The release is one more step of the drag. At the point of the last move and with the same
+    // keys it changes nothing, so the committed line is the last preview; at another point it
+    // gives the line that a move to that point would have shown.
+    int32_t opposite[2];
+    Reflect(p, opposite);
+    DragLine(working_, p, opposite, DragModeFor(flags, keys), keys.lineAngleStep);
     if (site) site->HidePreview();
-    const int32_t line[4] = {start[0], start[1], end[0], end[1]};
     for (uint32_t i = 0; i < 4; ++i) {
       // The settings are stored before RenderTool below because Draw takes its line from them and
       // not from working_. The range is that of the rows, while the values are fixed point.
-      SetIntegerSetting(settings_[i], line[i], -4000, 4000, 0, true);
-      working_[i] = line[i];
+      SetIntegerSetting(settings_[i], working_[i], -4000, 4000, 0, true);
     }
     if (canvas && site) {
       site->PrepareCommit();
@@ -226,7 +267,7 @@
 }
 
 HRESULT LineTool::UpdateStatus(ICanvasServices* services, IToolSite* site, const int32_t point[2],
-                               const int32_t*, int32_t) {
+                               const int32_t*, int32_t flags) {
   if (!services) return S_OK;
   std::string name;
   if (!ModeName(&name)) {
@@ -243,12 +284,15 @@
   services->SetPrompt(
       FormatStatus(IDS_STATUS_LINE_DOWN, name.c_str(), move.c_str(), angle.c_str(), center.c_str())
           .c_str());
-  // The shift drops the fraction and rounds down, also below zero: 172032 becomes pixel 10, and -1
-  // becomes pixel -1.
-  const int32_t startPixel[2] = {working_[0] >> 14, working_[1] >> 14};
+  int32_t startPixel[2], endPixel[2];
+  PixelOf(working_, startPixel);
+  PixelOf(working_ + 2, endPixel);
+  // Angle snapping turns the end away from the cursor, so the figures are then taken from the line
+  // itself. In the other modes the line ends under the cursor, and the point serves as it is.
+  const bool snapped = DragModeFor(flags, keys) == DragMode::kAngle;
   int32_t p1[2], p2[2] = {0, 0};
   MapToUser(site, startPixel, p1);
-  if (point) MapToUser(site, point, p2);
+  if (point) MapToUser(site, snapped ? endPixel : point, p2);
   const double dx = double(p2[0]) - p1[0], dy = double(p2[1]) - p1[1];
   // The sign is flipped so that an end with a smaller y gives a positive angle: dx = 10 and dy =
   // -10 read as 45 degrees.
